The caption checks for buttons, labels, group boxes and headers return void and fill a list that the caller passes in. The walk over a window's widgets likewise gives its results only to a callback. A reader cannot tell from a signature what a check finds, and collecting the widgets whose fonts are fitted needs a const_cast on a window that is not const in the first place. These helpers should hand back what they find as ordinary return values, without that cast. Which captions are reported, in which order and with which widths must stay as it is.

The four checks knopf_pruefen, label_pruefen, gruppe_pruefen and kopf_pruefen all have the same shape today. Each takes a const pointer to its control and a non-const reference to a std::vector<UeberlangerText>, and each returns void. The actual result is a push_back that happens one level further down, in melden, which compares breite with platz and appends when the text is wider. The answer to the question "does this caption fit?" therefore never appears as a value anywhere in these functions.

This is awkward in two ways. A bare return in knopf_pruefen means "nothing to report", but it reads like an abort, and only the list parameter tells the reader otherwise. The signature also permits more than the function does, because a check that receives the whole list could read or change entries of other controls. None of them does so, but a reader has to go through the body to be sure.

The traversal has a related problem. durchlaufen calls a functor for every widget and always hands it a const QWidget*, because its own parameter is const. zu_lange_texte is content with that. schrift_einpassen starts from a non-const QWidget* and needs non-const pointers in traeger, so it has to undo the constness with a const_cast. That cast is harmless, since the object was never const, but it exists only because the traversal discards information that the caller had.

I want all of these helpers to return their results. For the checks, the return type is std::vector<UeberlangerText>, the same type that zu_lange_texte already gives its callers. An early exit becomes return {}, which says plainly that there is nothing to report. The comparison stays in one small function, which I call ueberlang because it now yields a value instead of reporting to somebody else's list.

The obvious alternative is std::optional<UeberlangerText> for the controls that have a single caption. It describes a button or a label more tightly, but a header has one title per section and needs a vector in any case. The dispatch by widget type would then have to convert between the two forms. With one return type for all checks, the dispatch is a row of plain return statements, and an empty vector expresses "fits" as clearly as an empty optional would. It also needs no further include.

That dispatch moves out of the lambda in zu_lange_texte into a function of its own, widget_pruefen. It keeps the order of the casts: QAbstractButton, QLabel, QGroupBox, QHeaderView. A widget that is none of these gets an empty result, whereas today it simply falls through the if chain. zu_lange_texte then consists of a loop over the widgets and a loop over what each of them yields. The list it builds is its own local variable, which is the normal way to assemble a return value.

For the traversal, I replace the callback with widgets_in, a template on the widget type that returns a std::vector of pointers to it. Called with a const QWidget*, it yields const pointers, and called with a QWidget*, it yields mutable ones. The qobject_cast inside works for both, because children() hands out QObject* in either case. The const_cast in schrift_einpassen then has no reason to exist. I could instead keep the functor and only make durchlaufen a template on the pointer type. That would remove the cast too, but both callers would still gather results through a captured vector, which is the very habit I want to get rid of here.

Order is the property I have to watch most closely. durchlaufen calls tun for the widget itself and then descends into each child in the order of children(). widgets_in starts its vector with the widget itself and then appends the complete result for each child in turn, which gives the same parent-first sequence. The isWindow test on children also stays, so a dialog owned by the window is still left out together with everything beneath it. The starting widget is not tested in either form, so a top-level window is always included.

A button makes a simple example. Suppose its visible text needs 80 pixels and the style leaves it 72. Today melden finds 80 > 72 and appends an entry with breite 80 and platz 72 to the shared list. Afterwards ueberlang makes the same comparison and returns a vector with exactly that entry, knopf_pruefen passes it on, and zu_lange_texte appends it. If the text needs exactly 72 pixels, 72 > 72 is false, so nothing is appended today and an empty vector comes back afterwards. I keep the comparison strict so that a caption that just fits still counts as fitting.

A header shows the case with several results. Take three shown sections whose titles need 40, 90 and 70 pixels where the label rectangles are 50, 60 and 60 pixels wide. Today kopf_pruefen appends the second and third titles in section order. Under the new form it collects the same two entries in a local list, in the same order, and returns them. A header without a model, or a hidden one, leaves early with an empty result, just as it contributes nothing today.

The remaining early exits need the same care. An empty button text, an empty label text and an empty group title each return before anything is measured, and they continue to do so. The branch for tool buttons and other button classes returns an empty result as well, and its comment about them sizing themselves to their text remains true.

The cost is a few short-lived vectors. An empty vector normally allocates nothing, so a caption that fits adds practically no work. The widget lists are copied once per nesting level while the recursion unwinds, which means copying pointers only. A window probably holds a few dozen to a few hundred widgets, and measuring the texts through the style should outweigh this by far. I prefer the simple recursion to an accumulator parameter, which would bring the old pattern back in through a side door.

Nothing changes for code outside. zu_lange_texte and schrift_einpassen keep their signatures, and the existing test in schrift_test.cpp, which iterates over the result of zu_lange_texte, gets the same entries as before. Everything I rename or introduce is local to this translation unit, so no declaration elsewhere has to follow.

The existing test is the right safety net for behaviour that is meant to stay put. If I wanted to pin down more, I would build a window with one label that is too narrow and a header with two sections that are too narrow, and check that the entries arrive parent first and in section order. A second case would give the window an owned dialog with an overlong label and expect no entry for it. Both should hold before and after the change, which is exactly what such a test ought to show.

@@ -61,14 +61,18 @@
   return b;
 }
 
-void melden(std::vector<UeberlangerText>& liste, const QWidget* w, const QString& text,
-            double breite, double platz) {
-  if (breite > platz) liste.push_back({w, text, breite, platz});
-}
-
-void knopf_pruefen(const QAbstractButton* b, std::vector<UeberlangerText>& liste) {
+// The caption `text` of `w` if it is wider than its room, otherwise nothing.
+std::vector<UeberlangerText> ueberlang(const QWidget* w, const QString& text, double breite,
+                                       double platz) {
+  if (breite > platz) return {UeberlangerText{w, text, breite, platz}};
+  return {};
+}
+
+// Each check returns the captions of its control that do not fit; none when
+// all of them do.
+std::vector<UeberlangerText> knopf_pruefen(const QAbstractButton* b) {
   const QString text = sichtbar(b->text());
-  if (text.isEmpty()) return;
+  if (text.isEmpty()) return {};
   QStyleOptionButton opt;
   opt.initFrom(b);
   opt.rect = b->rect();
@@ -88,15 +92,15 @@
     if (p->isDefault()) opt.features |= QStyleOptionButton::DefaultButton;
     rand = luft;
   } else {
-    return;  // tool buttons and others size themselves to their text
+    return {};  // tool buttons and others size themselves to their text
   }
   double platz = b->style()->subElementRect(element, &opt, b).width() - 2 * rand;
   if (!b->icon().isNull()) platz -= b->iconSize().width() + 4;
-  melden(liste, b, text, zeilenbreite(b->font(), text), platz);
-}
-
-void label_pruefen(const QLabel* l, std::vector<UeberlangerText>& liste) {
-  if (l->text().isEmpty()) return;
+  return ueberlang(b, text, zeilenbreite(b->font(), text), platz);
+}
+
+std::vector<UeberlangerText> label_pruefen(const QLabel* l) {
+  if (l->text().isEmpty()) return {};
   QRect raum = l->contentsRect();
   const int m = l->margin();
   raum.adjust(m, m, -m, -m);
@@ -126,11 +130,11 @@
          text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
       breite = std::max(breite, zeilenbreite(l->font(), wort));
   }
-  melden(liste, l, text, breite, raum.width());
-}
-
-void gruppe_pruefen(const QGroupBox* g, std::vector<UeberlangerText>& liste) {
-  if (g->title().isEmpty()) return;
+  return ueberlang(l, text, breite, raum.width());
+}
+
+std::vector<UeberlangerText> gruppe_pruefen(const QGroupBox* g) {
+  if (g->title().isEmpty()) return {};
   QStyleOptionGroupBox opt;
   opt.initFrom(g);
   opt.rect = g->rect();
@@ -146,13 +150,14 @@
     titel |= g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxCheckBox, g);
   // The title keeps the same distance from the right edge as from the left.
   const double platz = g->width() - 2 * std::max(0, titel.left());
-  melden(liste, g, sichtbar(g->title()), titel.width(), platz);
-}
-
-void kopf_pruefen(const QHeaderView* h, std::vector<UeberlangerText>& liste) {
+  return ueberlang(g, sichtbar(g->title()), titel.width(), platz);
+}
+
+std::vector<UeberlangerText> kopf_pruefen(const QHeaderView* h) {
   // A header hidden for good (the tables' row numbers) shows no titles.
   const QAbstractItemModel* m = h->model();
-  if (!m || h->isHidden()) return;
+  if (!m || h->isHidden()) return {};
+  std::vector<UeberlangerText> liste;
   const int anzahl = h->count();
   for (int i = 0; i < anzahl; ++i) {
     if (h->isSectionHidden(i)) continue;
@@ -175,18 +180,32 @@
     if (opt.sortIndicator != QStyleOptionHeader::None)
       raum.setWidth(raum.width() -
                     h->style()->subElementRect(QStyle::SE_HeaderArrow, &opt, h).width());
-    melden(liste, h, text, zeilenbreite(f, text), raum.width());
-  }
-}
-
-// The widgets of the window itself, without those of windows it owns.
-template <typename F>
-void durchlaufen(const QWidget* w, const F& tun) {
-  tun(w);
+    for (const UeberlangerText& u : ueberlang(h, text, zeilenbreite(f, text), raum.width()))
+      liste.push_back(u);
+  }
+  return liste;
+}
+
+// The check that suits the kind of `w`; other widgets have no captions.
+std::vector<UeberlangerText> widget_pruefen(const QWidget* w) {
+  if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return knopf_pruefen(b);
+  if (const auto* l = qobject_cast<const QLabel*>(w)) return label_pruefen(l);
+  if (const auto* g = qobject_cast<const QGroupBox*>(w)) return gruppe_pruefen(g);
+  if (const auto* h = qobject_cast<const QHeaderView*>(w)) return kopf_pruefen(h);
+  return {};
+}
+
+// `w` and the widgets in it, each before its children, without those of
+// windows it owns. W is QWidget or const QWidget, as the caller has it.
+template <typename W>
+std::vector<W*> widgets_in(W* w) {
+  std::vector<W*> liste{w};
   for (QObject* o : w->children()) {
-    const auto* kind = qobject_cast<const QWidget*>(o);
-    if (kind && !kind->isWindow()) durchlaufen(kind, tun);
-  }
+    W* kind = qobject_cast<W*>(o);
+    if (!kind || kind->isWindow()) continue;
+    for (W* k : widgets_in(kind)) liste.push_back(k);
+  }
+  return liste;
 }
 
 bool ist_beschriftung(const QWidget* w) {
@@ -240,17 +259,9 @@
 
 std::vector<UeberlangerText> zu_lange_texte(const QWidget* fenster) {
   std::vector<UeberlangerText> liste;
-  durchlaufen(fenster, [&](const QWidget* w) {
-    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
-      knopf_pruefen(b, liste);
-    } else if (const auto* l = qobject_cast<const QLabel*>(w)) {
-      label_pruefen(l, liste);
-    } else if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
-      gruppe_pruefen(g, liste);
-    } else if (const auto* h = qobject_cast<const QHeaderView*>(w)) {
-      kopf_pruefen(h, liste);
-    }
-  });
+  for (const QWidget* w : widgets_in(fenster)) {
+    for (const UeberlangerText& u : widget_pruefen(w)) liste.push_back(u);
+  }
   return liste;
 }
 
@@ -258,10 +269,10 @@
   // The window and every caption with a font of its own; the others inherit
   // the window's.
   std::vector<QWidget*> traeger;
-  durchlaufen(fenster, [&](const QWidget* w) {
+  for (QWidget* w : widgets_in(fenster)) {
     if (w == fenster || (ist_beschriftung(w) && w->testAttribute(Qt::WA_SetFont)))
-      traeger.push_back(const_cast<QWidget*>(w));
-  });
+      traeger.push_back(w);
+  }
   for (QWidget* w : traeger) {
     if (w->property(entwurf_eigenschaft).isValid()) continue;
     // Drawn unshaped, as the window system the layouts were drawn for drew
